The follower tests check fixed routes on foot, but much of what owners rely on goes unchecked. No test starts a route with RunRoute, freezes the follower through `run` during a pause or a leg, or calls the reachability test on its own. Random roaming is only sampled by calling GetNextRandomPath; nobody ever walks it. Please cover these, together with how the cursor steps and keeps its direction across routes, what ground RaycastPos reports, and the farthest waypoint measured from the character itself. Every existing check should stay. A regression in these parts would otherwise pass silently.

The weakest spot is random roaming. The present test builds three slabs, places a roamer at x = -1.5 and calls GetNextRandomPath directly. It checks which points come out, but it runs no frame, so the agent never goes anywhere. A follower whose tick ignored `randomPath.use` or `randomIntervalTime` would still pass it. I want a test in which the roamer really walks from slab to slab.

The second gap is on the side of the owners. A human or a mouse installs a route, freezes the follower through `run` and resumes it later. RunRoute is the convenient way to install a route, and the header promises a pause drawn from a range for each waypoint and a start from the pause of entry 0. The freeze is promised only by the comments on `run`. Neither has a check, and I think both are easy to break while someone reworks the tick.

For the walking part I want to record stays with Walk and identify them with EntryAt, as the house tests do. Both are members of NavMeshAITest, while the roaming test is a plain TEST with its own local scene. I could move the helpers into a common base class, but that would shift a lot of working code for little gain. Instead I derive NavMeshAIRandomTest from NavMeshAITest and override SetUp, so that the slabs are built and the house is not loaded.

The override also fills `route` with the transforms of the slabs, in the order Near, Bridge, Far. Walker(0) then stands on the origin of Near, and Entries gives the list of slab origins that EntryAt needs. This fits because a random destination is always the origin of the object under the drawn point or, where there is none, (0, 0, 0), which in x and z is the origin of Near. The existing roaming test keeps its own roamer at x = -1.5 and all its checks; it only takes the slabs and the roaming box from the fixture.

For the walk I choose `maxDistance` 2.5. The slab origins are at x = 0, 3 and 6, so the smallest gap between two of them is 3 metres. From any slab at least one other slab is far enough away, and the slab underfoot is always too near. With the 4 metres of the existing test, a roamer on the bridge at x = 3 would have both neighbours only 3 metres away and would stay there for good.

The roaming test therefore expects eight stays, each on a slab origin, with no two neighbouring stays on the same slab. Apart from the first, each stay lasts `randomIntervalTime` within the 2.5 frames that the other pause checks allow. I leave out the length of the first stay because Walker has already run a frame before the roaming box is set. I also set `run` to true explicitly, since that frame passes with an empty route and the test should not depend on what it does to the flag.

The cursor deserves a test without any walking, because NextFixedPath is public and cheap to call. With three entries and `loopPath`, seven steps from entry 0 should give 1, 2, 1, 0, 1, 2, 1. At each step GetCurrentPathInterval should give that entry's pause, so entry 2 gives 0.75. After the seventh step the cursor is at entry 1 and the direction is backward. I check the direction only at the middle entry, because the header does not say whether it flips on reaching an end or on leaving it.

From that state a new SetFixedPath must reset the cursor to 0, the timer to 0 and `run` to false, while the backward direction stays. This is the surprising part of the contract, and it is worth pinning. The next step then has to turn at once: the cursor goes to 1 and walkingForward is true again. With `loopPath` off, one more step reaches entry 2 and a further one ends the route. I assert routeEnded there and not an exact index, since only the range is promised.

RunRoute gets two routes in a row on one follower. The first is waypoints 0, 1, 2, which runs out because `loopPath` is false. The second is waypoints 2, 0, installed while the walker stands at waypoint 2 with an ended route. It must rest there for its drawn pause and then walk to waypoint 0. The pauses are random, so I read them back from `fixedPath`, check that they lie between 0.2 and 0.6, and compare the measured stays with them.

Freezing has two cases. In a pause of 0.5 seconds I let 8 frames pass, which is 0.125 seconds, then clear `run` and wait a full second. The walker must still be at entry 0, and the timer must not have grown. I compare with less-or-equal, because the contract does not say whether a frozen pause keeps its count. Under way, the agent keeps the destination it already has, so it finishes the leg to entry 1 and then stays there beyond that entry's pause.

CheckPathAccessibleState is exercised so far only through the tick, ExecutionPath and ExecutionNextPath. The header says that it sets `run` and the agent's stop flag both ways and leaves the agent's own path alone. I call it three times in the middle of a leg: a reachable waypoint, the point above the house, and the waypoint again. After each call the flags must match the result, while the remaining distance and the destination stay as they are. Finally the walker must arrive at entry 1, the leg it was on before the probes.

RaycastPos now has its own cases on the slabs. The point (1, 1) gives the origin of Near, (3, 0.2) that of Bridge and (6.5, -1) that of Far. Beside the bridge, at (3, 1.5), there is nothing, so the result is (0, 0, 0). The documented range is from height 9 to -1, so I add a box centred at height 12 over Far, which must not hide it, and a box whose top is at -2.5, which must not be found.

The farthest-waypoint test calls only the overload with a target. I add the other overload by placing the two objects relative to the walker: at 1 and 2 metres the second must win, and with the second moved to 0.5 metres the first must win. Because the walker stands in the house and not at the world origin, measuring from the origin by mistake would probably show up in one of the two results.

Several tests build a Ref to an object's transform from the transform's address and the object's life token, and the new fixture needs five more of them. A small helper, TransformRef, replaces that expression where it stands today. The unreachable point above the house becomes a constant because two tests now use it. What remains to be confirmed is the timing of the roaming pause: I read `intervalTimer` as seconds waited at the current point, so the count should begin on arrival just as it does on a fixed route.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 64.f;  // exact in binary, so pauses fall on whole frames
+
+const Vec3 kOnTheRoof(0.f, 8.f, 0.f);  // no way leads there from the rooms
+
+Ref<Transform> TransformRef(GameObject* o) { return Ref<Transform>(&o->transform(), o->lifeToken()); }
 
 // One stay of the walker: the route entry it stood at, when it came to rest and when it left.
 struct Stop {
@@ -85,6 +89,42 @@
     GameManager::Route route;
     NavMeshAgent* agent = nullptr;
 };
+
+TEST_F(NavMeshAITest, TheCursorTurnsAtTheEndsAndKeepsItsDirectionAcrossRoutes) {
+    NavMeshAI* ai = Walker(0);
+    EXPECT_EQ(ai->GetCurrentPathInterval(), 0.f);
+    EXPECT_FALSE(ai->routeEnded()) << "no route is not an ended one";
+
+    const std::vector<float> pauses = {0.5f, 0.25f, 0.75f};
+    ai->loopPath = true;
+    ai->SetFixedPath(Entries(pauses));
+    for (const int entry : {1, 2, 1, 0, 1, 2, 1}) {
+        ai->NextFixedPath();
+        ASSERT_EQ(ai->indexPath, entry);
+        EXPECT_EQ(ai->GetCurrentPathInterval(), pauses[static_cast<size_t>(entry)]);
+    }
+    EXPECT_FALSE(ai->walkingForward());
+    EXPECT_FALSE(agent->hasPath()) << "moving the cursor sends the agent nowhere";
+
+    // A new route starts at entry 0 but keeps the direction, so its first step turns at once.
+    ai->intervalTimer = 0.1f;
+    ai->run = true;
+    ai->SetFixedPath(Entries(pauses));
+    EXPECT_EQ(ai->indexPath, 0);
+    EXPECT_EQ(ai->intervalTimer, 0.f);
+    EXPECT_FALSE(ai->run);
+    EXPECT_FALSE(ai->walkingForward());
+    ai->NextFixedPath();
+    EXPECT_EQ(ai->indexPath, 1);
+    EXPECT_TRUE(ai->walkingForward());
+
+    // Without loopPath the step after the last entry ends the route.
+    ai->loopPath = false;
+    ai->NextFixedPath();
+    EXPECT_FALSE(ai->routeEnded());
+    ai->NextFixedPath();
+    EXPECT_TRUE(ai->routeEnded());
+}
 
 TEST_F(NavMeshAITest, RoutesAreWalkedInOrderWithTheirPauses) {
     struct Case {
@@ -126,6 +166,34 @@
     }
 }
 
+TEST_F(NavMeshAITest, RunRouteDrawsThePausesAndRestartsAfterAnEndedRoute) {
+    Random::Seed(11);
+    NavMeshAI* ai = Walker(0);
+    // The second route is installed where the first one ended.
+    const GameManager::Route routes[] = {{route[0], route[1], route[2]}, {route[2], route[0]}};
+    for (const GameManager::Route& waypoints : routes) {
+        SCOPED_TRACE(testing::Message() << waypoints.size() << " waypoints");
+        ai->RunRoute(waypoints, 0.2f, 0.6f);
+        EXPECT_TRUE(ai->run);
+        EXPECT_EQ(ai->indexPath, 0);
+        const std::vector<NavMeshAI::Path> paths = ai->fixedPath;
+        ASSERT_EQ(paths.size(), waypoints.size());
+        const std::vector<Stop> stops = Walk(paths, paths.size() + 1, 20.f);
+        ASSERT_EQ(stops.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(paths[i].transform.get(), waypoints[i].get());
+            EXPECT_GE(paths[i].intervalTime, 0.2f);
+            EXPECT_LE(paths[i].intervalTime, 0.6f);
+            EXPECT_EQ(stops[i].entry, static_cast<int>(i));
+            if (i + 1 < paths.size()) {
+                EXPECT_NEAR(stops[i].left - stops[i].arrived, paths[i].intervalTime, 2.5f * kFrame);
+            }
+        }
+        EXPECT_EQ(stops.back().left, -1.f);
+        EXPECT_TRUE(ai->routeEnded());
+    }
+}
+
 TEST_F(NavMeshAITest, RandomOrderNeverRepeatsAnEntryAndReachesEveryOne) {
     Random::Seed(7);
     NavMeshAI* ai = Walker(0);
@@ -182,6 +250,32 @@
     EXPECT_FALSE(agent->isStopped);
 }
 
+TEST_F(NavMeshAITest, AFrozenFollowerFinishesItsLegAndGoesNoFurther) {
+    NavMeshAI* ai = Walker(0);
+    const auto paths = Entries({0.5f, 0.25f, 0.25f});
+    ai->SetFixedPath(paths);
+    ai->run = true;
+    for (int i = 0; i < 8; ++i) scene.Frame(kFrame);
+    const float waited = ai->intervalTimer;
+    EXPECT_GT(waited, 0.f);
+    // Frozen in the pause: the walker stays, and the frozen time is not counted.
+    ai->run = false;
+    const std::vector<Stop> pause = Walk(paths, 2, 1.f);
+    ASSERT_EQ(pause.size(), 1u);
+    EXPECT_EQ(pause[0].entry, 0);
+    EXPECT_EQ(pause[0].left, -1.f);
+    EXPECT_LE(ai->intervalTimer, waited);
+    // Frozen under way: the agent still arrives, but the pause there never ends.
+    ai->run = true;
+    for (int f = 0; f < 64 && AgentAtRest(*agent); ++f) scene.Frame(kFrame);
+    ASSERT_GT(agent->remainingDistance(), 0.f);
+    ai->run = false;
+    const std::vector<Stop> leg = Walk(paths, 2, 10.f);
+    ASSERT_EQ(leg.size(), 1u);
+    EXPECT_EQ(leg[0].entry, 1);
+    EXPECT_EQ(leg[0].left, -1.f);
+}
+
 TEST_F(NavMeshAITest, GoingToAnEntryAtOnceLeavesTheCursor) {
     NavMeshAI* ai = Walker(0);
     const auto paths = Entries({0.5f, 0.25f, 2.f});
@@ -208,7 +302,7 @@
     GameObject* quarry = scene.NewObject("Quarry");
     quarry->transform().SetPosition(route[1]->position());
     ai->loopPath = true;  // one entry: the cursor never moves, looping or not
-    ai->SetFixedPath({{Ref<Transform>(&quarry->transform(), quarry->lifeToken()), 0.25f}});
+    ai->SetFixedPath({{TransformRef(quarry), 0.25f}});
     ai->ExecutionPath(0);
     const std::vector<NavMeshAI::Path> spots = Entries({0.f, 0.f, 0.f});
     for (int f = 0; f < 640 && !AgentAtRest(*agent); ++f) scene.Frame(kFrame);
@@ -225,9 +319,9 @@
 TEST_F(NavMeshAITest, AnUnreachableWaypointFreezesTheFollowerAndStopsTheAgent) {
     NavMeshAI* ai = Walker(0);
     GameObject* roof = scene.NewObject("OnTheRoof");
-    roof->transform().SetPosition({0.f, 8.f, 0.f});
+    roof->transform().SetPosition(kOnTheRoof);
     std::vector<NavMeshAI::Path> paths = Entries({0.1f});
-    paths.push_back({Ref<Transform>(&roof->transform(), roof->lifeToken()), 0.1f});
+    paths.push_back({TransformRef(roof), 0.1f});
     ai->SetFixedPath(paths);
     ai->run = true;
     const Vec3 start = agent->transform().position();
@@ -240,38 +334,75 @@
     EXPECT_FALSE(agent->isStopped);
 }
 
+TEST_F(NavMeshAITest, TheReachabilityTestSetsTheFlagsAndLeavesTheAgentsPath) {
+    NavMeshAI* ai = Walker(0);
+    const auto paths = Entries({0.25f, 0.25f, 0.25f});
+    ai->SetFixedPath(paths);
+    ai->ExecutionPath(1);
+    for (int i = 0; i < 20; ++i) scene.Frame(kFrame);
+    const float remaining = agent->remainingDistance();
+    ASSERT_GT(remaining, 0.f);
+    for (const bool reachable : {true, false, true}) {
+        ai->CheckPathAccessibleState(reachable ? route[2]->position() : kOnTheRoof);
+        EXPECT_EQ(ai->run, reachable);
+        EXPECT_EQ(agent->isStopped, !reachable);
+        EXPECT_EQ(agent->remainingDistance(), remaining);
+        EXPECT_LT(glm::distance(agent->destination(), route[1]->position()), 0.05f);
+    }
+    const std::vector<Stop> stops = Walk(paths, 1, 10.f);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].entry, 1) << "the leg goes on after the tests";
+}
+
 TEST_F(NavMeshAITest, FarthestWaypointKeepsTheFirstOfATie) {
     NavMeshAI* ai = Walker(0);
     GameObject* a = scene.NewObject("A");
     GameObject* b = scene.NewObject("B");
     a->transform().SetPosition({1.f, 0.f, 0.f});
     b->transform().SetPosition({-1.f, 0.f, 0.f});
-    const std::vector<Ref<Transform>> tie = {Ref<Transform>(&a->transform(), a->lifeToken()),
-                                             Ref<Transform>(&b->transform(), b->lifeToken())};
+    const std::vector<Ref<Transform>> tie = {TransformRef(a), TransformRef(b)};
     EXPECT_EQ(ai->GetFarthestPath(tie, Vec3(0.f)).transform.get(), &a->transform());
     const NavMeshAI::Path far = ai->GetFarthestPath(tie, Vec3(0.5f, 0.f, 0.f));
     EXPECT_EQ(far.transform.get(), &b->transform());
     EXPECT_EQ(far.intervalTime, 0.f);
-}
-
-// Random roaming over two separate floor slabs built in code, without a ceiling over them.
-TEST(NavMeshAIRandomTest, RandomDestinationsAreFarEnoughReachableGroundOrigins) {
-    test::ResetWorld();
-    Scene scene;
-    test::AddBox(scene, "Near", {0.f, -0.05f, 0.f}, {4.f, 0.1f, 4.f});
-    test::AddBox(scene, "Far", {6.f, -0.05f, 0.f}, {4.f, 0.1f, 4.f});
-    test::AddBox(scene, "Bridge", {3.f, -0.05f, 0.f}, {2.f, 0.1f, 1.f});
-    ASSERT_TRUE(BakeFromScene(scene).ok());
-    GameObject* sta = scene.NewObject("Sta");
-    GameObject* end = scene.NewObject("End");
-    sta->transform().SetPosition({-1.9f, 0.f, -1.9f});
-    end->transform().SetPosition({7.9f, 0.f, 1.9f});
+
+    // Without a target the distances count from the character itself.
+    const Vec3 own = ai->transform().position();
+    a->transform().SetPosition(own + Vec3(1.f, 0.f, 0.f));
+    b->transform().SetPosition(own + Vec3(0.f, 0.f, -2.f));
+    EXPECT_EQ(ai->GetFarthestPath(tie).transform.get(), &b->transform());
+    b->transform().SetPosition(own + Vec3(0.f, 0.f, -0.5f));
+    EXPECT_EQ(ai->GetFarthestPath(tie).transform.get(), &a->transform());
+}
+
+// Random roaming over two floor slabs and the bridge between them, built in code without a ceiling.
+// The route here is the slabs themselves: Near, Bridge, Far.
+class NavMeshAIRandomTest : public NavMeshAITest {
+protected:
+    void SetUp() override {
+        test::ResetWorld();
+        route = {TransformRef(test::AddBox(scene, "Near", {0.f, -0.05f, 0.f}, {4.f, 0.1f, 4.f})),
+                 TransformRef(test::AddBox(scene, "Bridge", {3.f, -0.05f, 0.f}, {2.f, 0.1f, 1.f})),
+                 TransformRef(test::AddBox(scene, "Far", {6.f, -0.05f, 0.f}, {4.f, 0.1f, 4.f}))};
+        ASSERT_TRUE(BakeFromScene(scene).ok());
+    }
+
+    // A roaming box over all three slabs.
+    NavMeshAI::RandomPath Roaming(float maxDistance) {
+        GameObject* sta = scene.NewObject("Sta");
+        GameObject* end = scene.NewObject("End");
+        sta->transform().SetPosition({-1.9f, 0.f, -1.9f});
+        end->transform().SetPosition({7.9f, 0.f, 1.9f});
+        return {true, TransformRef(sta), TransformRef(end), maxDistance};
+    }
+};
+
+TEST_F(NavMeshAIRandomTest, RandomDestinationsAreFarEnoughReachableGroundOrigins) {
     GameObject* o = scene.NewObject("Roamer");
     o->transform().SetPosition({-1.5f, 0.f, 0.f});
     o->AddComponent<NavMeshAgent>();
     auto* ai = o->AddComponent<NavMeshAI>();
-    ai->randomPath = {true, Ref<Transform>(&sta->transform(), sta->lifeToken()),
-                      Ref<Transform>(&end->transform(), end->lifeToken()), 4.f};
+    ai->randomPath = Roaming(4.f);
     Random::Seed(3);
     Debug::ClearRecent();
     for (int i = 0; i < 20; ++i) {
@@ -290,5 +421,33 @@
     EXPECT_EQ(ai->GetNextRandomPath(), o->transform().position());
 }
 
+TEST_F(NavMeshAIRandomTest, ARoamerWalksFromSlabToSlabWithTheRandomPause) {
+    Random::Seed(5);
+    NavMeshAI* ai = Walker(0);
+    ai->randomPath = Roaming(2.5f);  // the slabs' origins are 3 m apart: never the one underfoot
+    ai->randomIntervalTime = 0.25f;
+    ai->run = true;
+    const std::vector<Stop> stops = Walk(Entries({0.f, 0.f, 0.f}), 8, 30.f);
+    ASSERT_EQ(stops.size(), 8u);
+    EXPECT_EQ(stops[0].entry, 0);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_GE(stops[i].entry, 0) << "stay " << i;
+        EXPECT_NE(stops[i].entry, stops[i - 1].entry) << "stay " << i;
+        EXPECT_NEAR(stops[i].left - stops[i].arrived, 0.25f, 2.5f * kFrame) << "stay " << i;
+    }
+}
+
+TEST_F(NavMeshAIRandomTest, TheGroundBelowAPointIsTheOriginOfTheObjectThere) {
+    NavMeshAI* ai = Walker(0);
+    // Both outside the heights searched, 9 down to -1.
+    test::AddBox(scene, "High", {6.f, 12.f, 0.f}, {4.f, 1.f, 4.f});
+    test::AddBox(scene, "Sunken", {0.f, -3.f, 5.f}, {1.f, 1.f, 1.f});
+    EXPECT_EQ(ai->RaycastPos(1.f, 1.f), route[0]->position());
+    EXPECT_EQ(ai->RaycastPos(3.f, 0.2f), route[1]->position());
+    EXPECT_EQ(ai->RaycastPos(6.5f, -1.f), route[2]->position());
+    EXPECT_EQ(ai->RaycastPos(3.f, 1.5f), Vec3(0.f)) << "beside the bridge";
+    EXPECT_EQ(ai->RaycastPos(0.f, 5.f), Vec3(0.f)) << "over the sunken box";
+}
+
 }  // namespace
 }  // namespace ph
